The tool bar test says that a picture smaller than its tool, shown with NORESIZE, is drawn at its own size, but nothing measures this. If such a picture were stretched or moved into a corner, the test would still pass. We want its drawn size and its centred place checked on an enabled tool, and its size checked again after the cells grow.

The comment above the screen grab lists three ways a picture is drawn: scaled to 19 x 19, cut around its middle when it is larger and has NORESIZE, and "a smaller one at its size". The measurements after it deal with the scaled picture and the larger one. For the smaller one there is only the sentence. The tool carrying `dot.png:NORESIZE` in that test is also a disabled one, and the toolkit probably draws a disabled picture in faded colours, so searching the grab for its plain green would not be dependable there.

I therefore want a test of its own with an enabled tool, and I leave the tools of the existing test alone. Changing that tool's status letters would take away the case that checks a disabled tool. The comment there should stop promising a measurement it does not make, and should say that the smaller picture is looked at separately.

Size alone does not pin down centring, because a picture drawn in the corner of its tool has the right size too. I need the tool's picture area as a reference, and the simplest way to get it is from the screen. The bar first shows a single tool with `red.png`, which fills the area, and then a single tool with `dot.png:NORESIZE` under the same name. With the same name and the same bar, the picture is the only difference, so the two boxes can be compared directly. Calling `makeToolBitmap` directly would avoid the display, but it would need an `ImageSpec` built by hand and would skip the way from the field's elements to the pixels, which is what this fixture exercises.

The picture is 9 x 9 and the area is 19 x 19, so 10 pixels are left over in each direction and the centred position is exactly 5 pixels in from the left and from the top. No rounding is involved. If the dot were stretched, its box would be 19 x 19; if it were drawn in the corner, the offset would be 0 and 0. Today neither fault is noticed, while the new expectations of a 9 x 9 size and an offset of 5 and 5 fail on the first and the second respectively. If the red box is not 19 x 19, the reference is useless, so that check has to stop the test.

A change of cell height rebuilds the tools, which is a second chance to lose NORESIZE. Laying out 640 x 503 pixels gives cells of 20 and tools of 25, and the dot must still measure 9 x 9. I check only the size at that point, because the red reference belongs to the smaller tools. I also leave out a case that scales the dot up, since scaling a picture to the tool's size is already measured with `red.png`.

@@ -201,7 +201,8 @@
     EXPECT_EQ(bar->tools()[0].toolId, firstId);
 
     // The pictures as drawn: scaled to 19 x 19; a larger one with NORESIZE
-    // cut around its middle (no green frame), a smaller one at its size.
+    // cut around its middle (no green frame). The smaller one is disabled
+    // here; a test of its own measures it.
     wxRect where;
     const std::vector<std::uint8_t> shot = grab(*bar, where);
     const wxRect red = colourBox(shot, where.width, where.height, RED);
@@ -210,6 +211,34 @@
     EXPECT_EQ(blue.GetSize(), wxSize(19, 19));
     EXPECT_TRUE(colourBox(shot, where.width, where.height, GREEN, blue).IsEmpty()) << "the frame is cut off";
     EXPECT_GT(blue.x, red.x);
+}
+
+// A picture smaller than its tool, with NORESIZE: drawn at its own size in
+// the middle of the tool's picture area, also after the tools have grown.
+TEST_F(ToolBarTest, ASmallPictureKeepsItsSizeInTheMiddle)
+{
+    zqNativeToolBar* bar = make();
+    ASSERT_NE(bar, nullptr);
+    auto drawnBox = [&](Rgb colour) {
+        wxRect where;
+        const std::vector<std::uint8_t> shot = grab(*bar, where);
+        return colourBox(shot, where.width, where.height, colour);
+    };
+    // One tool of the same name each time: only the picture differs, so the
+    // red one marks the whole picture area.
+    ASSERT_EQ(show(*bar, {"red.png", "Dot", "", ""}), 0);
+    const wxRect area = drawnBox(RED);
+    ASSERT_EQ(area.GetSize(), wxSize(19, 19));
+    ASSERT_EQ(show(*bar, {"dot.png:NORESIZE", "Dot", "", ""}), 0);
+    const wxRect dot = drawnBox(GREEN);
+    EXPECT_EQ(dot.GetSize(), wxSize(9, 9));
+    EXPECT_EQ(dot.x - area.x, 5);
+    EXPECT_EQ(dot.y - area.y, 5);
+
+    sizer->layoutCells(640, 503);  // 20 pixels
+    settle();
+    ASSERT_EQ(bar->toolSide(), 25);
+    EXPECT_EQ(drawnBox(GREEN).GetSize(), wxSize(9, 9)) << "a larger tool does not stretch it";
 }
 
 TEST_F(ToolBarTest, ATwelveElementBarAndItsSeparator)
